The exact minimum tests trust the program's word for too much. When Stop ends the search, the kept cover is only compared with itself, so a cover that lost a One would pass. The claim that no smaller cover exists rests on a couple of hand-picked functions, and the canonical entry helper never enters a Don't care. Please have the tests work out for themselves that the covers match the function entered, that the reported product and literal counts fit the text, and that small functions really have no cover with fewer products. Include a case with Don't cares.

The point of "Exact minimum" is a promise with two halves: the text still describes the function that was entered, and no cover has fewer products. The present checks mostly compare the program's output with strings written by hand, or with other output of the same run. That is fine for the two fixed functions, but weak wherever the result is not known in advance.

The weakest place is the test that presses Stop during the search. It checks that cover.text equals the text EnterCanonical returned, but both come from the same minimization. If a stopped search kept a cover that misses some Ones, both strings would be equally wrong. The bounds checked after it, lowerBound below products and products below specifiedProducts, would even look better for a cover that had lost a product.

The first need is therefore a way to evaluate a cover that does not go through the program's own code. CoveredTerms walks the text once for each term below 2^width, takes "~" as negating the next variable, a digit as the number of that variable, and "+" as the end of a product. It returns the covered terms in ascending order, so the result compares directly with a vector of Ones. Blanks and the letter x need no handling, which lets it read the spaced literal entry as well as the compact output.

It would be less code to call something of the engine's to evaluate the text. I prefer not to, because a mistake shared by the minimizer and the evaluator would then cancel out. The reader is short enough to verify by eye. Its one limit is the constants: "1" would be read as a variable number, so the comment rules constants out, and none of the cases I choose produces one.

With kFiveForFour the expected exact text is x3x2~x0+~x3~x2x0+x2~x1x0+~x2~x1~x0. Its products cover 12 and 14, then 1 and 3, then 5 and 13, then 0 and 8. CoveredTerms gives 0, 1, 3, 5, 8, 12, 13, 14, exactly the list entered. If the last product were missing, the result would be 1, 3, 5, 12, 13, 14. In the stopped run such a loss passes the comparison of cover.text with text today, and fails once the covered terms are compared with ones.

The ordinary cover deserves the same look. At present the first test only says that it differs from the exact text, which almost any string satisfies. The status line expected later in that test says the usual cover has 5 products, so the ordinary text should contain four "+" signs and cover the same eight terms. Checking this also shows that the two texts are two covers of one function.

The figures are a separate matter. The main window shows products and literals to the user, and they should be those of the text beside them. ExpectFiguresOfText counts the "+" signs plus one and the x characters. For the exact cover of kFiveForFour that is 4 and 12, which matches the line the window shows. CountCover exists in the program, but it is probably what fills these fields in the first place, so counting characters is the more independent check.

For the literal entry, the input has five products over x9, x7, x4 and x2, and the result has four. I keep the entered text in a local and compare the covered terms of both texts over ten variables. The width of ten is needed because x9 is bit 9. The comparison uses no renumbering of the variables, so a swap of two names would show up even though the product count stays at 4.

Don't cares need EnterCanonical to accept them. An optional second argument keeps the existing calls as they are, since an empty vector leaves the list as empty as the present clear does. With kFiveForFour and Don't cares 4 and 9, all eight terms with x1 at 0 become available, so ~x1 is an implicant. Term 3 can only be joined with 1, and term 14 only with 12. The remaining Ones 0, 5, 8 and 13 all fit in ~x1.

The minimum is therefore three products with seven literals, and it is the only one of that size. The covered terms must be 0, 1, 3, 4, 5, 8, 9, 12, 13 and 14, so both Don't cares are used and no Zero slips in. I check the terms and the figures rather than the printed text, because the order of the products is already pinned for the exact texts in the other tests.

The other half of the promise is minimality, and one or two examples are thin evidence for it. For four variables a direct search is cheap. Coverable takes the lowest term still uncovered, tries each implicant that contains it, and recurses with one product fewer. Some product must cover that term, so nothing is missed. It does not need prime implicants, because replacing an implicant by a larger one never raises the number of products.

On kFiveForFour this search succeeds with 4 products and fails with 3: no implicant holds two of the terms 3, 5, 8 and 14, so each needs its own product. The test asks both questions for every function. Without the first one, a Coverable that always answered false would make the second check pass for nothing.

The functions come from a seeded std::mt19937, whose sequence the standard fixes, so every run sees the same thirty. I force 0 and 15 to be Ones and 6 to be a Zero. Term 15 makes the entry four variables wide, 6 rules out the constant 1, and the only product holding both 0 and 15 is the constant itself, so at least two products are needed. That keeps the cases clear of constants and single products, which are not what this test is about. SCOPED_TRACE names the Ones when a function fails.

Everything stays within the test and uses the windows as they already stand, with algorithm and bit as the extra standard headers. What has to hold is stated by the program's own contract for a proven cover, so these checks should pass as it is. The stopped run gets only the checks of its terms and figures, not minimality, because there the search is expected to end unproven.

@@ -1,9 +1,12 @@
 // "Exact minimum" in the window logic: the entries minimize to an exact cover, the
 // main window describes it below the function, and Stop keeps the best cover so far.
+// The covers are evaluated here as well, term by term, against the function entered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include "tests/velkarn/function/function_fixture.h"
@@ -17,13 +20,59 @@
 // Four variables whose ordinary cover takes 5 products where 4 suffice.
 const std::vector<int> kFiveForFour = {0, 1, 3, 5, 8, 12, 13, 14};
 
+// The terms below 2^width that a sum of products over x0 .. x9 covers, ascending; read
+// here, apart from the program's own code. Not for the constants "0" and "1".
+std::vector<int> CoveredTerms(const std::string& text, int width) {
+  std::vector<int> terms;
+  for (int term = 0; term < (1 << width); ++term) {
+    bool covered = false, product = true, negated = false;
+    for (const char c : text + '+') {
+      if (c == '~') {
+        negated = true;
+      } else if (c >= '0' && c <= '9') {
+        product = product && ((term >> (c - '0')) & 1) != (negated ? 1 : 0);
+        negated = false;
+      } else if (c == '+') {
+        covered = covered || product;
+        product = true;
+      }
+    }
+    if (covered) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether so many implicants of `function` can cover the terms `left`. Both are sets of
+// the terms of four variables, bit t for term t.
+bool Coverable(unsigned left, unsigned function, int products) {
+  if (left == 0) return true;
+  if (products <= 0) return false;
+  const int first = std::countr_zero(left);
+  for (int fixed = 0; fixed < 16; ++fixed) {
+    unsigned implicant = 0;
+    for (int term = 0; term < 16; ++term) {
+      if ((term & fixed) == (first & fixed)) implicant |= 1u << term;
+    }
+    if ((implicant & ~function) != 0) continue;
+    if (Coverable(left & ~implicant, function, products - 1)) return true;
+  }
+  return false;
+}
+
+// The products and literals told of a cover are those of its text.
+void ExpectFiguresOfText(const ExactMinimum& cover) {
+  EXPECT_EQ(cover.products, std::count(cover.text.begin(), cover.text.end(), '+') + 1);
+  EXPECT_EQ(cover.literals, std::count(cover.text.begin(), cover.text.end(), 'x'));
+}
+
 class ExactMinimumWindows : public ::testing::Test {
  protected:
-  // Fills the Ones and presses the canonical entry's OK.
-  std::string EnterCanonical(const std::vector<int>& ones) {
+  // Fills the Ones and the Don't cares and presses the canonical entry's OK.
+  std::string EnterCanonical(const std::vector<int>& ones,
+                             const std::vector<int>& dontCares = {}) {
     windows.function.Ones = Lines(ones);
     windows.function.Zeros.clear();
-    windows.function.DontCares.clear();
+    windows.function.DontCares = Lines(dontCares);
     windows.inputDialog.AcceptCanonicalEntry();
     return windows.function.FunctionText;
   }
@@ -42,12 +91,18 @@
 TEST_F(ExactMinimumWindows, TheCanonicalEntryMinimizesExactlyAndTheMainWindowSaysSo) {
   const int ordinaryLabelTop = View().StructureCaption.Top;
   EXPECT_NE(EnterCanonical(kFiveForFour), "x3x2~x0+~x3~x2x0+x2~x1x0+~x2~x1~x0");
+  const std::string ordinary = windows.function.FunctionText;
+  EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(), '+') + 1, 5);
+  EXPECT_EQ(CoveredTerms(ordinary, 4), kFiveForFour);
   EXPECT_FALSE(windows.mainWindow.ExactCover.has_value());
   EXPECT_EQ(View().ExactCoverLabel.Caption, "");
   EXPECT_EQ(View().StructureCaption.Top, ordinaryLabelTop);
 
   windows.inputDialog.ExactMinimum = true;
   EXPECT_EQ(EnterCanonical(kFiveForFour), "x3x2~x0+~x3~x2x0+x2~x1x0+~x2~x1~x0");
+  EXPECT_EQ(CoveredTerms(windows.function.FunctionText, 4), kFiveForFour);
+  ASSERT_TRUE(windows.mainWindow.ExactCover.has_value());
+  ExpectFiguresOfText(*windows.mainWindow.ExactCover);
   const std::string said = "Exact minimum: 4 products, 12 literals; the usual cover has 5 products";
   EXPECT_EQ(windows.mainWindow.StatusText, said);
   EXPECT_EQ(View().ExactCoverLabel.Caption, said);
@@ -65,12 +120,52 @@
 
 TEST_F(ExactMinimumWindows, TheLiteralEntryMinimizesExactlyWithItsNames) {
   windows.inputDialog.ExactMinimum = true;
-  windows.function.FunctionText = "x9x7~x2 + x9x7~x4 + ~x9~x7x2 + x7~x4x2 + ~x7~x4~x2";
+  const std::string entered = "x9x7~x2 + x9x7~x4 + ~x9~x7x2 + x7~x4x2 + ~x7~x4~x2";
+  windows.function.FunctionText = entered;
   windows.parts.literalEntry.Accept();
   EXPECT_EQ(windows.function.FunctionText, "x9x7~x2+~x9~x7x2+x7~x4x2+~x7~x4~x2");
   ASSERT_TRUE(windows.mainWindow.ExactCover.has_value());
   EXPECT_TRUE(windows.mainWindow.ExactCover->proven);
   EXPECT_EQ(windows.mainWindow.ExactCover->specifiedProducts, 5);
+  ExpectFiguresOfText(*windows.mainWindow.ExactCover);
+  EXPECT_EQ(CoveredTerms(windows.function.FunctionText, 10), CoveredTerms(entered, 10));
+}
+
+TEST_F(ExactMinimumWindows, DontCaresJoinTheCoverWhereTheySaveAProduct) {
+  windows.inputDialog.ExactMinimum = true;
+  // With 4 and 9 free, ~x1 covers all but 3 and 14, which need a product each.
+  const std::string text = EnterCanonical(kFiveForFour, {4, 9});
+  EXPECT_THAT(CoveredTerms(text, 4), ::testing::ElementsAre(0, 1, 3, 4, 5, 8, 9, 12, 13, 14));
+  ASSERT_TRUE(windows.mainWindow.ExactCover.has_value());
+  const ExactMinimum& cover = *windows.mainWindow.ExactCover;
+  EXPECT_TRUE(cover.proven);
+  EXPECT_EQ(cover.products, 3);
+  EXPECT_EQ(cover.literals, 7);
+  ExpectFiguresOfText(cover);
+}
+
+TEST_F(ExactMinimumWindows, NoCoverOfFourVariablesHasFewerProductsThanTheExactOne) {
+  windows.inputDialog.ExactMinimum = true;
+  std::mt19937 random(4);
+  for (int run = 0; run < 30; ++run) {
+    // 0 and 15 are Ones and 6 is a Zero: four variables and two products at least.
+    std::vector<int> ones;
+    unsigned function = 0;
+    for (int term = 0; term < 16; ++term) {
+      const bool chosen = random() % 2 != 0;
+      if (term != 0 && term != 15 && (term == 6 || !chosen)) continue;
+      ones.push_back(term);
+      function |= 1u << term;
+    }
+    SCOPED_TRACE(::testing::PrintToString(ones));
+    EXPECT_EQ(CoveredTerms(EnterCanonical(ones), 4), ones);
+    ASSERT_TRUE(windows.mainWindow.ExactCover.has_value());
+    const ExactMinimum& cover = *windows.mainWindow.ExactCover;
+    EXPECT_TRUE(cover.proven);
+    ExpectFiguresOfText(cover);
+    EXPECT_TRUE(Coverable(function, function, cover.products));
+    EXPECT_FALSE(Coverable(function, function, cover.products - 1));
+  }
 }
 
 TEST_F(ExactMinimumWindows, StopDuringTheSearchKeepsTheBestCoverFoundUnproven) {
@@ -109,6 +204,9 @@
   const ExactMinimum& cover = *windows.mainWindow.ExactCover;
   EXPECT_FALSE(cover.proven);
   EXPECT_EQ(cover.text, text);
+  // Unproven, but still a cover of the function entered.
+  EXPECT_EQ(CoveredTerms(text, 8), ones);
+  ExpectFiguresOfText(cover);
   // Stopped while it still looked for fewer products, with a better cover than the
   // ordinary one already.
   EXPECT_LT(cover.lowerBound, cover.products);
